NormaliseMetaData holds metadata values to a size limit, but not the texts it writes itself. When a value cannot be serialised, its failure message goes out at full length. The note under `__SDK_EA_overflow_error` grows with each key it names. One long exception message or many oversized values can therefore inflate a report.

Treat an overlong failure text like any overlong text value: cut it and name its key in the overflow note. Keep the note itself within the limit by naming the keys that fit and ending with `(not listed: N)` for the rest. Notes and failure texts that already fit must stay exactly as they are.

NormaliseMetaData exists to keep report metadata small, yet two kinds of text escape its check, and both are texts that the function composes itself. The first is the failure text for a value whose writer throws. The second is the overflow note that names the keys of values that were cut or dropped.

The failure text escapes because the `catch` block pushes its entry and then runs `continue`, so control never reaches the size comparison. The comment there even says that the failure text skips the size check. The length is then whatever `engine::ExceptionMessage` returns, and a deferred writer can throw an exception with any message, for instance one that quotes the input it choked on.

The note escapes because `overflowKeys` is a string that gains `key + " "` for each oversized value, and the finished string is quoted without being measured. Keys are chosen by callers, so neither their number nor their length is bounded in this function. A report with many oversized objects drops the objects and then spends the saved space on naming them.

For the failure text I want no second cutting rule. Once a value has failed, what goes out is a plain text, so it can pass through the same steps as a text value. I keep the failure in a local string, quote it into `json`, and point `text` at it. The normal flow then either lets it through or cuts it with `FirstCodePoints` and records the key. Cutting inside the `catch` block would also work, but it would duplicate the comparison and the push.

The pointer `text` therefore has to be set before the `try`, starting as `value.Text()`. It is null for values that are not texts, which are still dropped without an entry of their own. If the writer throws, `text` points to `failure`, which is declared inside the loop body and so lives until the entry has been pushed. Nothing keeps that pointer beyond the iteration.

Take a writer that throws a message of 5000 ASCII letters. The fixed prefix `ErrorAnalytics: Failed to serialize object: ` has 44 characters, so today the entry holds 5044 characters plus two quotes, and its key is absent from the overflow note. With the new flow the JSON fails the check, and the text is cut to 1500 characters, which is the prefix and the first 1456 letters. The key now appears in the note. That entry is 1502 characters with its quotes, the same size that a cut ASCII text has today, so I am not introducing another size.

The note needs different handling, because cutting it like a text could stop in the middle of a key, and a reader could not tell a partial name from a real one. It would also hide how many keys are missing. So I keep the keys in a vector, build the note after the loop, and add keys only whole. Keys that do not fit are counted in the ending `(not listed: N)`.

The full note is always tried first. If it passes the check, it is returned with the same wording, the same key order and the same trailing space as today. This matters because something outside this function may match on that text, and a test probably does. The ending appears only in notes that are too large now, so ordinary reports do not change.

When the full note is too large, the number of unlisted keys is not known until the last key has been tried, yet the ending needs room. I reserve space for the ending that counts all keys, which has at least as many digits as the final count. The final note therefore cannot outgrow what was checked. The count is also never zero in that branch: if each key fitted together with the ending, the full note without it would have fitted already.

For 200 oversized values with nine-letter ASCII keys, the present note has 79 characters of introduction and 2000 characters of keys and spaces, so its JSON has 2081 characters. Under the new code the reserved ending `(not listed: 200)` takes 17 characters, which leaves 1399 of the 1495 plain characters the check allows. That is room for 139 keys. The note then ends with `(not listed: 61)`, and its JSON comes to 1487 characters.

I skip a key that does not fit instead of stopping at it. One extremely long key near the front would otherwise push out shorter ones behind it that still have room. The cost is that a dropped object whose own key is too long for the note is only counted, not named. I accept that, and I adjust the comment that says such a key always survives in the note.

The measurement should be shared and not copied. The current condition, `CodePoints(json) + 2 < Constants::MaxMetaDataSize`, moves into `FitsLimit` together with the remark about the two array brackets, and both the loop and the note use it. The strict comparison stays, so a plain ASCII text of 1495 characters still passes and one of 1496 does not. Measuring the quoted note also accounts for keys whose characters need escaping. In the shortening branch this quotes a candidate once per key, but the kept part stays below the limit, so the work remains modest on a path that runs only for an oversized note.

On the caller side, `payload.cpp` iterates over the returned entries, and neither their type nor their order changes. What a caller can notice is a shortened failure text, an overflow note that now appears when the only oversized item is such a failure, and the counted ending on a large note. The replacement of a caller's own value under `MetaKeyOverflowError` works as before, because `note` is still a plain string that gets quoted there.

Tests should pin a short failure message that comes out unchanged with no overflow note, and a long one that is cut to 1500 characters with its key named. For the note, a small set of keys should give exactly today's text, and the 200-key case should give 139 keys and the count of 61. A single huge key followed by short ones should show that the short ones are still listed. A failure message with multi-byte characters around the cut would confirm that code points are counted there as well.

@@ -2,11 +2,16 @@
  * Keeps report metadata as an ordered list with one entry per key, and turns it into JSON texts
  * under a size limit. NormaliseMetaData walks the entries in order and calls ToJson on each, so
  * deferred writers run there and whatever they throw is caught entry by entry. Sizes are measured
- * on the written JSON, while cuts are made on the plain text before it is quoted.
+ * on the written JSON, while cuts are made on the plain text before it is quoted. The texts made
+ * here are measured too: a failure's text is cut like any other text, and the overflow note names
+ * only as many keys as fit and counts the others.
  */
 #include "telemetry/error_reporting/meta_data.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/exceptions.h"
 #include "foundation/json_stream/json_text_writer.h"
@@ -23,6 +28,12 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Whether a written value is small enough to go out whole. It is measured as the one element of an
+// array: two brackets more than its own text.
+bool FitsLimit(std::string_view json) {
+  return CodePoints(json) + 2 < Internal::Constants::MaxMetaDataSize;
 }
 
 std::string FirstCodePoints(const std::string& text, std::size_t count) {
@@ -43,6 +54,41 @@
   out.reserve(text.size() + 2);
   json_text::AppendEscaped(out, text);
   return out;
+}
+
+// The text that stands in for a value whose writer threw.
+std::string FailureText(const std::exception_ptr& failure) {
+  return "ErrorAnalytics: Failed to serialize object: " + engine::ExceptionMessage(failure);
+}
+
+// The ending of an overflow note that could not name all its keys.
+std::string UnlistedKeys(std::size_t count) {
+  return "(not listed: " + std::to_string(count) + ")";
+}
+
+// The plain text of the note about values that were cut or dropped. It names all the keys when
+// that fits the limit, else those that fit, in order, and the number of the others.
+std::string OverflowNote(const std::vector<std::string>& keys) {
+  const std::string intro =
+      "The following keys were truncated/removed because their values were too large: ";
+  std::string note = intro;
+  for (const auto& key : keys) note += key + " ";
+  if (FitsLimit(Quoted(note))) return note;
+
+  // The final count is known only after the last key, so room is kept for the largest it can be.
+  const std::string widestEnding = UnlistedKeys(keys.size());
+  std::size_t unlisted = 0;
+  note = intro;
+  for (const auto& key : keys) {
+    // Keys go in whole or not at all. One that is too long is passed over, so that it does not
+    // push out shorter ones after it.
+    const std::string longer = note + key + " ";
+    if (FitsLimit(Quoted(longer + widestEnding)))
+      note = longer;
+    else
+      ++unlisted;
+  }
+  return note + UnlistedKeys(unlisted);
 }
 
 }  // namespace
@@ -97,31 +143,34 @@
   using Internal::Constants;
   std::vector<NormalisedMetaEntry> out;
   out.reserve(meta.Size() + 1);
-  std::string overflowKeys;
+  std::vector<std::string> overflowKeys;
   for (const auto& [key, value] : meta.Entries()) {
     std::string json;
+    std::string failure;
+    // The plain text to cut when the JSON is too large; null for a value that is not a text.
+    const std::string* text = value.Text();
     try {
       json = value.ToJson();
     } catch (...) {
-      // The failure text goes out under the value's own key and skips the size check below.
-      out.push_back({key, Quoted("ErrorAnalytics: Failed to serialize object: " + engine::ExceptionMessage(std::current_exception()))});
-      continue;
+      // The failure text goes out under the value's own key. From here on it is treated as if the
+      // caller had set it as a text, so the size check below applies to it as well.
+      failure = FailureText(std::current_exception());
+      json = Quoted(failure);
+      text = &failure;
     }
-    // The value as the one element of an array: two brackets more than its own text.
-    if (CodePoints(json) + 2 < Constants::MaxMetaDataSize) {
+    if (FitsLimit(json)) {
       // With a limit of 1500, a plain text of 1495 characters is 1497 with its quotes and 1499
       // with the brackets, and passes; one of 1496 does not.
       out.push_back({key, std::move(json)});
       continue;
     }
     // Cutting before quoting means an escape sequence is never split. Values that are not texts
-    // have no meaningful prefix, so only their key survives, in the note.
-    if (const std::string* text = value.Text()) out.push_back({key, Quoted(FirstCodePoints(*text, Constants::MaxMetaDataSize))});
-    overflowKeys += key + " ";
+    // have no meaningful prefix, so at most their key survives, in the note.
+    if (text) out.push_back({key, Quoted(FirstCodePoints(*text, Constants::MaxMetaDataSize))});
+    overflowKeys.push_back(key);
   }
   if (!overflowKeys.empty()) {
-    const std::string note =
-        "The following keys were truncated/removed because their values were too large: " + overflowKeys;
+    const std::string note = OverflowNote(overflowKeys);
     bool replaced = false;
     // The caller may have set this key too; replacing its value keeps the key from appearing twice
     // in the payload object.
